ParallaxScrollButton only moves its element when the surrounding scroll view has a vertical scrollbar. In a vertical list designed without one, the element never shifts: SetParallax stores a factor that has no effect, and nothing reports that. The parallax should also work in such lists, following the list's own vertical position both while it scrolls and when SetParallax is called. Pulling an elastic list past its ends should not push the element beyond its shift at that end. Lists that have a vertical scrollbar should keep following it, and lists that only scroll horizontally should leave the element at rest.

In Awake, ParallaxScrollButton looks for the scroll view around its element, records the view's content and its vertical scrollbar, and adds a listener to that scrollbar's onValueChanged. The listener is added only inside the `if` that tests m_Scrollbar. When a scroll view has no vertical scrollbar, Awake therefore finishes without listening to anything. No message or return value tells the caller that this has happened.

SetParallax has the same dependency. It stores m_Parallax and calls Move only when m_Scrollbar is set. A screen that follows the usual order, SetStartPosition and then SetParallax, therefore gets an element that stays at its resting position however far the list is scrolled. Many touch lists have no visible scrollbar, so this is a plausible layout, and the only workaround today is to add a scrollbar just to feed the parallax.

The missing value is already available. ScrollRect has its own onValueChanged, which reports the normalised position, and verticalNormalizedPosition gives the vertical part on request, with 0 at the bottom end and 1 at the top. That is the same kind of number that a scrollbar holds, and the scroll view probably writes this very position into its scrollbar. Move can therefore take it as it is, and the factor keeps its meaning in both kinds of list.

I considered listening to the scroll view in every case, which would leave a single path. However, ScrollRect reports in LateUpdate, at most once per frame, while a listener on the scrollbar is called by the scrollbar's own change. Switching existing lists over would change when their elements move, and code that sets the scrollbar and then reads the element's position could get a stale result. So the scrollbar stays the first choice, and the scroll view is used only when there is no scrollbar.

The range needs care. An elastic list can be pulled past its ends, and its normalised position then probably leaves the range 0 to 1, while Scrollbar is documented as a 0 to 1 position. I clamp the value with Mathf::Clamp01, so the element stops at the shift of the end that was reached and does not continue with the overshoot.

A scroll view that only scrolls horizontally also usually lacks a vertical scrollbar. Its vertical normalised position still yields some number, and if that number were 1, SetParallax would shift the element in a list that never moves vertically. The helper therefore gives no value when vertical() is false, and likewise when the view has no content. Since 0 is a valid scroll position, "no value" must be distinct from it, which is why ViewValue returns a std::optional<float> and the file now includes <optional>.

Take a vertical list without a scrollbar whose normalised position is 0.75, and a call to SetParallax(0.1f). At present m_Parallax becomes 0.1, m_Scrollbar.get() is null and Move is not called, so the element stays where it is. With the new code ViewValue returns 0.75 and Move(0.75) runs. If the list is then pulled to 1.04, nothing happens at present, while the new listener calls Move(1.0). In a list with a scrollbar at 0.75, SetParallax calls Move(0.75) both before and after.

SetParallax needs the scroll view again after Awake, and the class has no member that holds it. Adding one would mean changing the class declaration, so I move the search into SurroundingScroll and call it from both places. It still starts at the parent, which means that a scroll view on the element itself is not picked. The cost is a short walk up the tree, and only in calls to SetParallax without a scrollbar. If an element is moved to another list after Awake, the search finds the new list while the listener and m_ContentRect still belong to the old one. The recorded scrollbar already goes stale in the same way, so I accept that.

Lifetime follows the existing pattern. The listener on the scroll view holds a Ref to the button and tests it before calling Move, and it holds the view through a Ref as well. It reads the position through ViewValue instead of using the event's argument, so scrolling and SetParallax apply the same clamp and the same vertical() test. Both kinds of listener are stored in m_ScrollHook, because only one of them exists per element. The comments that speak only of a scrollbar, at the top of the file and above SetStartPosition, have to mention the scroll view too.

A test should build a vertical scroll view without a scrollbar, set the resting position and the factor, and check the element's position at a known normalised position. It should then change that position, run a frame and check that the element has followed. Two further cases are worth pinning down: a position beyond 1 places the element as 1 does, and a view with vertical scrolling switched off leaves it at rest. A case with a scrollbar should confirm that the element still moves as soon as the scrollbar's value changes.

@@ -1,13 +1,15 @@
 /*
  * Moves elements in answer to drags and scrolling. The parallax button records its resting
- * position in Awake and listens to the vertical scrollbar of the scroll view around it; each value
- * it reports goes through Move, which places the element relative to that resting position. The
+ * position in Awake and listens to the vertical scrollbar of the scroll view around it, or to the
+ * scroll view itself when it has no vertical scrollbar. Each value that either of them reports
+ * goes through Move, which places the element relative to that resting position. The
  * nested scroll view hands each drag stage to its ancestors first and then handles it itself, so
  * they receive the whole sequence from potential drag to end.
  */
 #include "client/ui/widgets/gestures/DragGestures.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HotPatch.h"
@@ -24,6 +26,24 @@
 
 // --- ParallaxScrollButton ------------------------------------------------------------
 
+namespace {
+// The nearest scroll view above an element, or null.
+engine::ScrollRect* SurroundingScroll(const engine::GameObject* go) {
+    // The search starts at the parent, so a scroll view on the element itself is not picked.
+    const engine::GameObject* parent = go ? go->parent() : nullptr;
+    return parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// The vertical position of a scroll view as a scrollbar value, for views without a scrollbar.
+// Empty when the view does not scroll vertically; 0 is a position like any other.
+std::optional<float> ViewValue(const engine::ScrollRect* view) {
+    if (!view || !view->vertical() || !view->content()) return std::nullopt;
+    // An elastic view can be pulled past its ends. Clamped, 1.04 counts as 1, so the element stops
+    // at the shift of that end.
+    return engine::Mathf::Clamp01(view->verticalNormalizedPosition());
+}
+}  // namespace
+
 float ParallaxScrollButton::GetParallax(float allElementDistance, float referenceDistance) {
     ZY_HOTFIX_SR("ParallaxScrollButton.GetParallax", allElementDistance, referenceDistance);
     // A reference of no length has no ratio: the default factor.
@@ -38,20 +58,26 @@
     ZY_HOTFIX("ParallaxScrollButton.Awake");
     m_Rect = rectTransform();
     if (engine::RectTransform* rt = m_Rect.get()) m_StartPosition = rt->anchoredPosition();
-    engine::GameObject* parent = gameObject()->parent();
-    // The search starts at the parent, so a scroll view on this element itself is not picked.
-    engine::ScrollRect* scroll = parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
-    // Without a scroll view there is no scrollbar to follow, and SetParallax then only stores its
+    engine::ScrollRect* scroll = SurroundingScroll(gameObject());
+    // Without a scroll view there is nothing to follow, and SetParallax then only stores its
     // factor.
     if (!scroll) return;
     m_ContentRect = scroll->content();
     m_Scrollbar = scroll->verticalScrollbar();
+    // Either hook holds a Ref and tests it, so a value reported after the element is gone does
+    // nothing.
+    engine::Ref<ParallaxScrollButton> self(this);
     if (engine::Scrollbar* bar = m_Scrollbar.get()) {
-        // The hook holds a Ref and tests it, so a value reported after the element is gone does
-        // nothing.
-        engine::Ref<ParallaxScrollButton> self(this);
         m_ScrollHook = bar->onValueChanged.Add([self](float v) {
             if (self) self->Move(v);
+        });
+    } else {
+        // Reads the position through ViewValue instead of taking the reported one, so scrolling
+        // and SetParallax place the element alike.
+        engine::Ref<engine::ScrollRect> view(scroll);
+        m_ScrollHook = scroll->onValueChanged.Add([self, view](engine::Vector2) {
+            const std::optional<float> value = ViewValue(view.get());
+            if (self && value) self->Move(*value);
         });
     }
 }
@@ -70,11 +96,17 @@
 void ParallaxScrollButton::SetParallax(float parallax) {
     ZY_HOTFIX("ParallaxScrollButton.SetParallax", parallax);
     m_Parallax = parallax;
-    if (const engine::Scrollbar* bar = m_Scrollbar.get()) Move(bar->value());
+    if (const engine::Scrollbar* bar = m_Scrollbar.get()) {
+        Move(bar->value());
+    } else if (const std::optional<float> value = ViewValue(SurroundingScroll(gameObject()))) {
+        // No scrollbar: the scroll view's own position takes its place.
+        Move(*value);
+    }
 }
 
-// Places the element without the parallax shift, which returns at the next scrollbar change or
-// SetParallax call; set the position first and the factor after it.
+// Places the element without the parallax shift, which returns when the scrollbar or scroll view
+// next reports a change or at the next SetParallax call; set the position first and the factor
+// after it.
 void ParallaxScrollButton::SetStartPosition(engine::Vector2 position) {
     ZY_HOTFIX("ParallaxScrollButton.SetStartPosition");
     if (engine::RectTransform* rt = m_Rect.get()) rt->SetAnchoredPosition(position);
